When a list window switches to the advanced grid, ShowDBcxGridMain reads the current row's id as a 32-bit number. With a 64-bit key, an id beyond that range is cut down, so the grid looks for a different row or for none. The user should stay on the row they were on. Ids that fit 32 bits must behave as they do today.

ShowDBcxGridMain takes the id of the query's current row from IdValue() and stores it in idToLocate, an int filled through QVariant::toInt(). If idToLocate is positive, it goes to LocateKey. For an integer QVariant wider than 32 bits, toInt() keeps the low 32 bits and gives no sign of the loss. The result is then an ordinary-looking id that may belong to another row, and nothing afterwards can tell the difference.

Take a current row with id 4294967313, which is 2^32 + 17. Today idToLocate becomes 17, the test for a positive value passes, and LocateKey(17) asks for a row the user never chose. An id of 3000000000 becomes negative, so no row is looked for at all. With the id read in full, both values reach LocateKey64 unchanged. An id of 17 still gives idToLocate 17 and still goes through LocateKey.

The grid already declares LocateKey64 with an int64_t argument next to LocateKey, so the full id has somewhere to go. I read the value with toLongLong() into fullId and derive idToLocate from it only when the conversion to int32_t gives back the same number; otherwise idToLocate is 0. I could send every id through LocateKey64, but that would change the path for all existing windows with no gain for them, so I keep LocateKey for ids that fit. Keeping idToLocate as an int also matters because ActualizeColumns, declared with an int parameter, takes the current row's id too. For an id that does not fit, 0 is the value that asks it for no particular row, which is better than a wrong one. I still have to check that LocateKey64 finds the row once ActualizeColumns has run with 0.

The other cases keep their meaning. A key of several columns still contributes only its first value, so the list (17, 3) gives 17, and a list that starts with a large id now keeps that id whole. A closed or empty query leaves fullId at 0, so both conditions fail and no row is looked for. A negative id that fits is passed on in idToLocate as before and triggers neither call. A negative id below the int range now gives 0, where truncation could have turned it into a positive number. The second branch therefore runs only for positive ids above the int maximum.

A test should open a query whose key column is 64-bit, with rows 17 and 4294967313, stand on the second, show the advanced grid and expect GetKeyValue64() to return 4294967313. Having row 17 present is important, because it is the row the truncated id would select. A second case with an ordinary id should confirm that the current row is still kept, and one with a two-column key should confirm that the first value decides.

@@ -402,12 +402,17 @@
     if (FDBcxGridMain == nullptr)
         CreateDBcxGridMain();
     // A key of several columns arrives as a list and only its first value is used: (17, 3) gives
-    // 17. A closed or empty query leaves 0, and then no row is looked for.
-    int idToLocate = 0;
+    // 17. A closed or empty query leaves 0, and then no row is looked for. The id is read in its
+    // full width, since a key column may have 64 bits.
+    int64_t fullId = 0;
     if (FQueryMain != nullptr && FQueryMain->Active() && !FQueryMain->IsEmpty()) {
         const QVariant id = FQueryMain->IdValue();
-        idToLocate = id.typeId() == QMetaType::QVariantList ? id.toList().value(0).toInt() : id.toInt();
-    }
+        fullId = id.typeId() == QMetaType::QVariantList ? id.toList().value(0).toLongLong() : id.toLongLong();
+    }
+    // ActualizeColumns and LocateKey take 32 bits. A wider id is not cut down to them, because
+    // 4294967313 would become 17 and name another row: idToLocate is then 0, which asks for no
+    // particular row, and LocateKey64 looks for the full id at the end.
+    const int idToLocate = int32_t(fullId) == fullId ? int32_t(fullId) : 0;
     if (!FKrDbGrid->isHidden()) {
         // The advanced grid asks no wider room than the simple one, so that its neighbours keep their sizes; its
         // height stays its own, which holds its tabs, grouping box, titles and a row, whatever it shows later.
@@ -448,8 +453,11 @@
     if (FQueryMain != nullptr && FQueryMain->IdColumns().contains(u';') &&
         !FDBcxGridMain->DBTableView->KeyFieldNames.isEmpty())
         FDBcxGridMain->DBTableView->KeyFieldNames = FDBcxGridMain->DBTableView->KeyFieldNames.section(u',', 0, 0);
+    // The second branch is reached with a positive id only when that id does not fit 32 bits.
     if (idToLocate > 0)
         FDBcxGridMain->LocateKey(idToLocate);
+    else if (fullId > 0)
+        FDBcxGridMain->LocateKey64(fullId);
     if (FDBcxGridMain->DBTableView->isVisible())
         FDBcxGridMain->DBTableView->setFocus();
     FShowDBcxGridMainOnActivate = true;
